Several facts about the style bible are kept in step by hand. A member added to StyleBible without a table entry compiles and is then silently neither written nor read. The file name style_bible.json is spelled in two places. The grade names are retyped for each grade word, with the values of "warm" sitting unnamed in a final return. A missing table entry should stop the build, the file name should stand in one place, and the grades should be readable as one table. The JSON form, the file location and the grade pairs must stay as they are.

The weakness here is duplication that nothing checks. The comment above the StyleBible table admits that a new member without an entry is neither written nor read. The comment above style_bible_path admits that a rename has to be made in two places. In grade_for_look, the names "saturation", "contrast", "vignette" and "grain" are each typed six times. All three cases rely on a maintainer remembering something, and the first one fails without any sign.

The table is the most serious case. Suppose someone adds a std::string member called weather and forgets the entry. Today the code compiles, since the plain json::Field array has no link to the size of the struct. The writer walks the table, so the key never reaches the file, and after a load the member is back at its default. Nothing reports an error at any point, so the loss shows up only when somebody misses the value.

I want that mistake to stop the build. The type json::FieldOf carries the member pointer as a template argument and exposes the member's type as Value, but both are lost once the entries are sliced into json::Field elements. So I pass the entries through a small function template, every_member, which deduces the member pointers, checks them and returns the same entries as a std::array. In the weather example, sizeof(StyleBible) grows by the size of one std::string while the sum over the entries does not, and the static_assert fails.

The check compares the summed sizes of the entries' members with the size of the struct. This works because StyleBible holds only texts and lists of texts, whose alignment leaves no padding between them. A bool member with a proper entry would break that assumption and make the assertion fail even though the table is complete. I accept that, because it errs towards a refused build instead of silent loss, and the comment on the template states the assumption.

I considered asserting that the table has 21 entries. That would catch a deleted entry but not a new member, because the number would be one more thing to update by hand. Listing all members a second time in a structured binding would catch a new member, but it would add another list to maintain. Comparing sizes needs neither a number nor a second list.

The check says nothing about order. Two entries of the same type could be swapped and the sizes would still match, so the comment keeps its warning that the array form goes by position. It also cannot tell a forgotten text member from a table where another text entry is given twice in its place, because the sums are then equal. That takes two mistakes at once, and the ordinary slip of adding a member and forgetting the entry is covered.

Reading and writing do not change. The keys, their order and with_default() stay on the entries, and the array still has static storage, so the span in the returned json::Record stays valid after the function returns. A const std::array of json::Field converts to that span just as the built-in array does. The only syntactic difference is that the entries are now function arguments, so the last one loses its trailing comma.

For the file name, save_style_bible can simply ask style_bible_path for the whole path and create its parent folder. Since style_bible_path appends one file name to production_dir, parent_path() gives that same folder back. A production with id "p1" still gets its file at style_bible.json inside the folder that production_dir returns for "p1". A named constant for the file name would also remove the duplication, but the two functions would still each build the path.

Error handling in the save stays the same. The folder is still created through the error_code form, a failure still returns AppError::io(ec), and the text still goes through write_file_atomic. Because the written path is now the one that style_bible_path returns, a later rename cannot leave saving with a different name.

The grades become an array of LookGrade rows, one per grade word, with a named field for each value. "warm" gets a row of its own and stands first, because an unknown word takes the first row. Today those values sit in the last return without the word beside them, so a reader has to infer from the comment that they belong to "warm".

The "natural" grade needs care because it has no temperature pair. Storing 0.0 for it would be wrong: the callers copy the pairs by name into a map of grade values, one of them with try_emplace, and an explicit zero is not the same as an absent name. So temperature is a std::optional<double>, and the pair is left out when it is empty. With bible.grade equal to "natural", both the present and the new function give saturation 0.92, contrast 1.04, vignette 0.28 and grain 0.16, in that order.

The lookup stays an exact comparison. A grade of "Cold" matches no row, so it gives saturation 0.9, contrast 1.06, temperature 0.12, vignette 0.32 and grain 0.2, exactly as it does now. The lower-case "cold" gives saturation 0.88 and temperature -0.12. An empty grade also takes the "warm" row, which matters for bibles where no grade could be read. Matching without regard to case might be friendlier, but it would change results and does not belong here.

Tests should pin the full list of pairs, including its order, for each of the six grade words, plus "Cold" and an empty grade for the fallback. "natural" deserves an explicit check that no temperature pair appears. A save into a folder that does not exist yet, followed by a load, covers the shared path as long as mediumDesc is not empty. The table check needs no runtime test, since a mismatch stops the build.

@@ -1,6 +1,9 @@
 // The style bible's record, its JSON form and its file beside the production.
 #include "production/style_bible.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -10,14 +13,47 @@
 
 namespace qb::production {
 
-// The table drives reading and writing alike, and its 21 entries stand in the order of the
-// struct's 21 members. Because the array form goes by position, an entry put in the middle changes
-// what every later element of an array means; a new member without an entry is neither written nor
-// read.
+namespace {
+
+// The entries as a table, which compiles only when their members fill StyleBible to the byte.
+// Texts and lists of texts leave no padding, so a new member without an entry stops the build.
+template <auto... Members>
+constexpr std::array<json::Field, sizeof...(Members)> every_member(const json::FieldOf<Members>&... fields) {
+    static_assert((sizeof(typename json::FieldOf<Members>::Value) + ...) == sizeof(StyleBible),
+                  "the members of StyleBible and the entries of its table differ");
+    return {{fields...}};
+}
+
+// One grade word and its values.
+struct LookGrade {
+    std::string_view word;
+    double saturation;
+    double contrast;
+    // None leaves the pair out, so a caller has to look pairs up by name and not count on five.
+    std::optional<double> temperature;
+    double vignette;
+    double grain;
+};
+
+// The first row also serves every word that has no row of its own.
+constexpr LookGrade look_grades[] = {
+    {"warm", 0.9, 1.06, 0.12, 0.32, 0.2},
+    {"cold", 0.88, 1.06, -0.12, 0.32, 0.2},
+    {"mono", 0.0, 1.12, 0.06, 0.42, 0.32},
+    {"sepia", 0.35, 1.06, 0.35, 0.42, 0.3},
+    {"teal-orange", 0.95, 1.1, 0.08, 0.3, 0.18},
+    {"natural", 0.92, 1.04, std::nullopt, 0.28, 0.16},
+};
+
+}  // namespace
+
+// The table drives reading and writing alike, and its entries stand in the order of the struct's
+// members. Because the array form goes by position, an entry put in the middle changes what every
+// later element of an array means.
 QB_JSON_RECORD(StyleBible) {
     // Static storage keeps the table alive after the function returns the description that names
     // it.
-    static constexpr json::Field fields[] = {
+    static constexpr auto fields = every_member(
         json::field<&StyleBible::medium>("medium").with_default(),
         json::field<&StyleBible::medium_desc>("mediumDesc").with_default(),
         json::field<&StyleBible::palette>("palette").with_default(),
@@ -38,8 +74,7 @@
         json::field<&StyleBible::music>("music").with_default(),
         json::field<&StyleBible::method>("method").with_default(),
         json::field<&StyleBible::hero_object>("heroObject").with_default(),
-        json::field<&StyleBible::hero_words>("heroWords").with_default(),
-    };
+        json::field<&StyleBible::hero_words>("heroWords").with_default());
     return {"StyleBible", fields};
 }
 
@@ -72,7 +107,7 @@
     return grade_only;
 }
 
-// save_style_bible spells the same file name itself, so a rename has to be made in both places.
+// The one place that names the file; loading and saving both ask here.
 std::filesystem::path style_bible_path(const std::filesystem::path& data_dir, std::string_view production_id) {
     return production_dir(data_dir, production_id) / "style_bible.json";
 }
@@ -90,31 +125,28 @@
 // An empty mediumDesc is not refused here, yet a bible saved that way loads as none.
 Status save_style_bible(const std::filesystem::path& data_dir, std::string_view production_id,
                         const StyleBible& bible) {
-    auto folder = production_dir(data_dir, production_id);
+    auto path = style_bible_path(data_dir, production_id);
     std::error_code ec;
     // A folder that already exists leaves ec clear; the error_code form reports a failure there
     // instead of throwing.
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return fail(AppError::io(ec));
-    return base::write_file_atomic(folder / "style_bible.json", style_bible_to_json(bible));
+    return base::write_file_atomic(path, style_bible_to_json(bible));
 }
 
 // The grades of the six grade words; any other word grades as "warm".
 std::vector<std::pair<std::string_view, double>> grade_for_look(const StyleBible& bible) {
-    // The comparison is exact, so "Cold" or an empty grade falls through to the warm values.
-    const auto& g = bible.grade;
-    if (g == "mono")
-        return {{"saturation", 0.0}, {"contrast", 1.12}, {"temperature", 0.06}, {"vignette", 0.42}, {"grain", 0.32}};
-    if (g == "cold")
-        return {{"saturation", 0.88}, {"contrast", 1.06}, {"temperature", -0.12}, {"vignette", 0.32}, {"grain", 0.2}};
-    if (g == "sepia")
-        return {{"saturation", 0.35}, {"contrast", 1.06}, {"temperature", 0.35}, {"vignette", 0.42}, {"grain", 0.3}};
-    // The only grade without a temperature pair: a caller has to look pairs up by name and not
-    // count on five of them.
-    if (g == "natural") return {{"saturation", 0.92}, {"contrast", 1.04}, {"vignette", 0.28}, {"grain", 0.16}};
-    if (g == "teal-orange")
-        return {{"saturation", 0.95}, {"contrast", 1.1}, {"temperature", 0.08}, {"vignette", 0.3}, {"grain", 0.18}};
-    return {{"saturation", 0.9}, {"contrast", 1.06}, {"temperature", 0.12}, {"vignette", 0.32}, {"grain", 0.2}};
+    // The comparison is exact, so "Cold" or an empty grade takes the warm row.
+    const auto* found = std::find_if(std::begin(look_grades), std::end(look_grades),
+                                     [&](const LookGrade& row) { return row.word == bible.grade; });
+    const LookGrade& look = found != std::end(look_grades) ? *found : look_grades[0];
+    std::vector<std::pair<std::string_view, double>> pairs;
+    pairs.emplace_back("saturation", look.saturation);
+    pairs.emplace_back("contrast", look.contrast);
+    if (look.temperature) pairs.emplace_back("temperature", *look.temperature);
+    pairs.emplace_back("vignette", look.vignette);
+    pairs.emplace_back("grain", look.grain);
+    return pairs;
 }
 
 }  // namespace qb::production
